CMYK images can only be read at 8 bits a sample. At any other depth the layout step refuses the file with kErrBitsCombination, although the delivered format is 24-bit RGB whatever the source depth is. Please support CMYK at 1, 2, 4 and 16 bits as well, in both chunky and planar files and in strips and tiles, still delivered as 24-bit RGB. The pixels of 8-bit CMYK images must stay exactly as they are. CMYK at other depths, or below 8 bits with the horizontal predictor, should go on being refused with the same code.

ChooseLayout raises kErrBitsCombination for every CMYK image whose bits differ from 8. The check sits under the comment about layouts without a defined delivery, but for CMYK the delivery is defined: d.outBits is 24 for any CMYK image, regardless of d.bits. The real obstacle is therefore the conversion and not the output format.

The conversion explains the refusal. In the kConvCmyk case a chunky pixel is taken as the four bytes at x * s, and a planar ink as the byte at x. Both are right only when a sample is one byte. If I merely relaxed the check, a 16-bit chunky file with four samples would have its second pixel read from byte 4, which is the middle of the first pixel. A 1-bit file would treat a byte holding eight samples as one ink value.

So the conversion has to learn to fetch a sample by depth. I want a small SampleAt that returns sample i of a row: a two-byte copy for 16 bits, the byte itself for 8, and a shift and mask for the packed depths, where the first sample occupies the high bits. Making the depth a template parameter keeps the test for it out of the pixel loop and turns the maximum value into a constant.

The arithmetic needs a form that works for every depth. Today a channel is (255 - ink) * (255 - black) / 255. I generalise this to (max - ink) * (max - black) * 255 / (max * max), where max is the largest value of the depth. With max at 255, one factor of 255 cancels and the same truncated quotient remains, so 8-bit pixels do not change. At 16 bits the product needs more than 32 bits, hence uint64_t.

An example shows the agreement. For an 8-bit cyan of 100 and a black of 55, the present code gives 155 * 200 / 255, which is 121, and the new form gives 155 * 200 * 255 / 65025, also 121. The same colour at 16 bits is 25700 and 14135, each value multiplied by 257. Today that file ends in error 20. With the new form the factors of 257 cancel and red is again 121.

A packed example works the same way. A 4-bit cyan of 6 with a black of 3 gives 9 * 12 * 255 / 225, which truncates to 122. The 8-bit equivalents, 102 and 51, give 153 * 204 / 255, also 122. At 1 bit the result is 255 when neither the ink nor black is set, and 0 otherwise.

I considered reducing each ink to 8 bits first and then applying the old formula. That would leave the formula alone, but a 16-bit value would be rounded once per ink and again after the multiplication. Combining at full depth rounds once. I also considered delivering 16-bit RGB for 16-bit CMYK, but ImageDesc documents outBits as 24 for CMYK, and the callers work with that record, so a second CMYK output format would be a larger change than this need justifies.

Packed samples bring one geometric problem. unitRowBytes is rounded up to whole bytes, so a tile's row can end in padding bits. A chunky 1-bit tile that is 5 pixels wide, with four samples, uses 20 bits in 3 bytes, and the next column starts at byte 3 instead of at bit 20. The present loop runs over the whole padded width as if the samples were continuous. I therefore convert column by column, starting each one at c * unitRowBytes and writing tileWidth pixels. The output needs no such care, since 24-bit pixels always fill whole bytes.

Chunky and planar differ only in where the inks lie. In a chunky file all four inks share one row, a pixel is s samples long, and ink p is p samples into it. In a planar file each ink has its own row and the pixel step is one. A small description holding four row pointers and two distances covers both, so one row function per depth is enough. Any extra samples after the four inks are still skipped.

The supported depths should be listed in a single place. CmykRowFor returns the row function for a depth, or null, and ChooseLayout asks it instead of repeating the list. A depth without a conversion is then refused up front with the same kErrBitsCombination as now, and Convert can call the function it gets without a further check. Since the existing check singles out CMYK by its depth, other depths probably do reach this function from the directory parser, but that still has to be checked there.

The horizontal predictor deserves caution. DecodeOne hands the depth to UndoPredictor, and I do not want to assume that this routine handles samples smaller than a byte. CMYK below 8 bits with d.predictor set therefore keeps its present refusal. At 16 bits the predictor is undone in file byte order and the row is swapped afterwards, so the conversion sees native values. That ordering now matters to CMYK as well, and I note it beside the swap.

The band height needs no new arithmetic. It is already taken from the larger of outRowBytes and the staged row, and the staged row follows from unitRowBytes. A chunky 16-bit CMYK row that is 1000 pixels wide with four samples stages 8000 bytes but delivers 3000, so a band holds 4 rows. A short comment there is enough, because it is the case where the staging buffer decides the count.

Tests should rest on the equivalence between depths. Taking an 8-bit CMYK picture whose samples are multiples of 17, the 4-bit file with the divided values must deliver identical bytes, and a 16-bit file with samples multiplied by 257 must match any 8-bit picture. The same holds for 2 bits with a factor of 85 and for 1 bit with 255. These cases belong in chunky and planar form and in both byte orders for 16 bits.

Two further cases are worth pinning down. One is a packed image several tiles across, with a tile width that leaves padding bits if the directory checks admit one, so that the start of each column is exercised. The other is the refusal: a depth such as 12, or 4 bits with the predictor, must give code 20 from this step. Any existing test that expects code 20 for 16-bit CMYK would have to follow the new behaviour, since that is exactly the difference wanted.

@@ -12,6 +12,64 @@
 // Below the C heap's threshold for mapping blocks of their own: the buffer comes from
 // the heap, whose pages are used again, instead of fresh pages that cost a fault each.
 const size_t kAheadBytes = size_t(64) << 10;
+
+// Sample i of a decoded row, with 16-bit samples in native byte order. Packed samples fill each
+// byte from its high bits down.
+template <unsigned kBits>
+uint32_t SampleAt(const uint8_t *row, size_t i) {
+  if constexpr (kBits == 16) {
+    uint16_t v;
+    std::memcpy(&v, row + i * 2, 2);
+    return v;
+  } else if constexpr (kBits == 8) {
+    return row[i];
+  } else {
+    const size_t bit = i * kBits;
+    return uint32_t(row[bit / 8] >> (8 - kBits - bit % 8)) & ((1u << kBits) - 1);
+  }
+}
+
+// An ink is combined with black, inverted and brought to 8 bits with a single rounding. At 8 bits
+// c = 100 and k = 55 give 155 * 200 / 255 = 121; the same colour at 16 bits, 25700 and 14135,
+// gives 121 too.
+template <unsigned kBits>
+uint8_t InkToLight(uint32_t ink, uint32_t black) {
+  constexpr uint64_t kMax = (uint64_t(1) << kBits) - 1;
+  return uint8_t((kMax - ink) * (kMax - black) * 255 / (kMax * kMax));
+}
+
+// Where the inks of one unit's row lie: ink p of pixel x is sample x * step + p * spread of row[p].
+struct InkRows {
+  const uint8_t *row[4];
+  size_t step;    // samples from one pixel to the next
+  size_t spread;  // samples from one ink to the next: 1 in chunky rows, 0 in planar ones
+};
+
+template <unsigned kBits>
+void CmykRow(const InkRows &in, uint8_t *out, uint32_t pixels) {
+  for (uint32_t x = 0; x < pixels; ++x) {
+    const size_t first = x * in.step;
+    const uint32_t black = SampleAt<kBits>(in.row[3], first + 3 * in.spread);
+    for (unsigned p = 0; p < 3; ++p) {
+      const uint32_t ink = SampleAt<kBits>(in.row[p], first + p * in.spread);
+      out[size_t(x) * 3 + p] = InkToLight<kBits>(ink, black);
+    }
+  }
+}
+
+using CmykRowFn = void (*)(const InkRows &in, uint8_t *out, uint32_t pixels);
+
+// The CMYK conversion for a sample depth, or null for a depth that is not supported.
+CmykRowFn CmykRowFor(unsigned bits) {
+  switch (bits) {
+    case 1: return CmykRow<1>;
+    case 2: return CmykRow<2>;
+    case 4: return CmykRow<4>;
+    case 8: return CmykRow<8>;
+    case 16: return CmykRow<16>;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 // Derives the delivered format, the conversion, the reading mode and the band height from the
@@ -22,6 +80,7 @@
   const bool cmyk = d.photometric == 5;
   d.colorBits = uint32_t(d.colorSamples) * d.bits;
   d.storedBits = uint32_t(d.samples) * d.bits;
+  // CMYK is delivered as RGB with 8 bits a sample, whatever the depth of its inks.
   d.outBits = cmyk ? 24 : d.colorBits;
   switch (d.photometric) {
     // Grey with any extra samples is delivered as two samples; a third or later one is dropped by
@@ -36,7 +95,9 @@
   else if (d.colorType == 5) d.outSamples = 4;
   else d.outSamples = d.colorSamples;
   // Layouts without a defined delivery.
-  if (cmyk && d.bits != 8) Raise(kErrBitsCombination);
+  if (cmyk && !CmykRowFor(d.bits)) Raise(kErrBitsCombination);
+  // Packed inks are not taken together with horizontal differencing.
+  if (cmyk && d.bits < 8 && d.predictor) Raise(kErrBitsCombination);
   if (d.planar && (d.colorType == 4 || d.colorType == 5)) Raise(kErrBitsCombination);
   if (d.ycbcr && d.bits == 16 && d.colorType == 5) Raise(kErrBitsCombination);
 
@@ -51,7 +112,8 @@
   else if (d.colorType == 5) d.outRowBytes = size_t(d.paddedWidth) * 4 * sampleBytes;
   else d.outRowBytes = (size_t(d.outBits) * tw + 7) / 8 * d.across;
   // In planar files a strip or tile holds one sample per pixel, so its row is sized by bits rather
-  // than storedBits.
+  // than storedBits. Samples under 8 bits can leave padding bits at the end of the row: a chunky
+  // 1-bit CMYK tile 5 wide has 20 bits in 3 bytes.
   d.unitRowBytes = d.planar ? (size_t(d.bits) * tw + 7) / 8 : (size_t(d.storedBits) * tw + 7) / 8;
 
   // CMYK is tested before planes because its conversion handles both chunky and planar input; the
@@ -86,7 +148,8 @@
   d.invert = d.photometric == 0;
   // A band aims to stay within 32512 bytes, both as delivered and in each staging buffer. Rows of
   // 1000 bytes give 32 rows; a row of 40000 bytes gives 0, which is raised to 1 so that ReadBand
-  // always advances.
+  // always advances. Chunky 16-bit CMYK stages at least 8 bytes a pixel for the 3 it delivers, so
+  // there the staging buffer decides: 1000 pixels across give 4 rows.
   size_t staged = (d.planes > 1 || d.conv != kConvNone) ? d.unitRowBytes * d.across : 0;
   size_t rowBytes = std::max(d.outRowBytes, staged);
   uint32_t rows = uint32_t(std::min<size_t>(32512 / std::max<size_t>(rowBytes, 1), d.height));
@@ -137,6 +200,7 @@
   // bigEndian; swapping first would make it add up the wrong bytes.
   if (d_.predictor)
     UndoPredictor(dst, d_.tileWidth, d_.bits, d_.planar ? 1 : d_.samples, d_.bigEndian);
+  // From here on 16-bit samples are native, which the CMYK conversion relies on.
   if (d_.bits == 16 && d_.bigEndian) SwapRow(dst, d_.unitRowBytes);
 }
 
@@ -274,6 +338,8 @@
   const uint32_t w = d_.paddedWidth;
   const unsigned b = d_.bits / 8;
   const unsigned s = d_.samples, o = d_.outSamples;
+  // Never null for CMYK: ChooseLayout refuses the depths without a conversion.
+  const CmykRowFn cmykRow = CmykRowFor(d_.bits);
   for (uint32_t r = 0; r < rows; ++r) {
     uint8_t *out = dst + r * d_.outRowBytes;
     const size_t at = r * stride;
@@ -295,25 +361,16 @@
         }
         break;
       case kConvCmyk:
-        for (uint32_t x = 0; x < w; ++x) {
-          unsigned c, m, y, k;
-          if (d_.planes > 1) {
-            c = src[0][at + x];
-            m = src[1][at + x];
-            y = src[2][at + x];
-            k = src[3][at + x];
-          } else {
-            const uint8_t *px = src[0] + at + size_t(x) * s;
-            c = px[0];
-            m = px[1];
-            y = px[2];
-            k = px[3];
-          }
-          // Each ink is combined with black and inverted: c = 100 and k = 55 give 155 * 200 / 255
-          // = 121.
-          out[size_t(x) * 3] = uint8_t((255 - c) * (255 - k) / 255);
-          out[size_t(x) * 3 + 1] = uint8_t((255 - m) * (255 - k) / 255);
-          out[size_t(x) * 3 + 2] = uint8_t((255 - y) * (255 - k) / 255);
+        // Goes column by column, because each tile's row starts on a byte of its own and packed
+        // inks do not run on across the padding bits before it.
+        for (unsigned c = 0; c < d_.across; ++c) {
+          const bool planes = d_.planes > 1;
+          const size_t from = at + c * d_.unitRowBytes;
+          InkRows in;
+          for (unsigned p = 0; p < 4; ++p) in.row[p] = src[planes ? p : 0] + from;
+          in.step = planes ? 1 : s;
+          in.spread = planes ? 0 : 1;
+          cmykRow(in, out + size_t(c) * d_.tileWidth * 3, d_.tileWidth);
         }
         break;
       case kConvNone: break;
